The ELF feature tests barely pin down sections in the older GNU compressed form, the `.zdebug` ones that start with `ZLIB`. The decompression budget test even says in a comment that such a section shows its stored size, but checks nothing there.

Please cover what the block of such a section holds, when content counts as this form, what a damaged or oversized one gives, that it reads alike in either byte order, and that it uses up budget the symbol tables need. Section entropy should also be shown not to depend on the file's chunk counts.

The decompression budget test builds three compressed sections and walks their blocks. For the first two it compares place 1 with the declared size. For the third, the `.zdebug_line` section, the `if (i < 2)` guard skips the comparison, and only the comment says that such a section shows its stored size. If that section began to report its declared size, this loop would still pass, so a rule the comment states is not tested there.

The reader's header spells the form out: a `.zdebug` section whose content starts with `ZLIB` holds the older GNU form's zlib stream, while for other uncompressed sections the content is the stored bytes. `size` is the uncompressed size only for `SHF_COMPRESSED`. So the form is recognised by name and magic together, and its block mixes two views: the size is that of the stored bytes, and the entropy is that of the inflated bytes. That mixture is easy to break by accident, for example by treating the two compressed forms alike.

The content of this form is currently assembled by hand inside `threeCompressedForms`: four magic bytes, the size shifted out from bit 56 down to bit 0, and then the stream. I need the same bytes in several tests, so I move the assembly into a small helper, `gnuCompressed`, and let `threeCompressedForms` call it. For a size of 5000, which is 0x1388, both the old loop and the helper write six zero bytes followed by 0x13 and 0x88, so the files that the budget test builds do not change.

I considered putting the helper on `ElfBuilder`, next to `compressed`. That method writes its header in the builder's class and byte order, whereas this form has one fixed header: its size is big-endian in every file. A free function that takes no builder says that directly, and it keeps the work within the tests that need it.

In the budget test I replace the guarded check with one that covers all three sections. The expected value is `c.sizes[i]` for the first two and the length of `gnuCompressed(c.sizes[i], z)` for the third. With a stream of `z.size()` bytes, the third block must therefore show `z.size() + 12` whether the section is inflated or refused. Under the present lines any number there passes. I also compare place 3, because the vector carries the size a second time.

The main addition is a table of cases for the form itself. A whole `.zdebug_info` section must give the entropy of the plain content. The same bytes under the name `.debug_info`, without the flag, must give the entropy of the stored bytes, and so must a `.zdebug_info` section whose magic reads `ZLIC`. These two cases hold name and magic apart, so a reader that looked at only one of them would fail one of the cases.

The same table holds the contents that cannot be delivered: a declared size one byte larger than the stream yields, a stream cut in half, and a declared size above `kMaxInflatedSize`. They must give entropy 0 while the block still shows the stored size. The last of them would also exceed the budget of so small a file, so it shows that the content is refused but not which of the two limits refuses it. An empty section completes the table with size 0 and entropy 0.

For each case I also check the sum of section sizes in the general group. For `.zdebug_info`, which is 12 characters long, the section-name table takes 1 + 12 + 1 + 10 = 24 bytes, so the sum is the content's length plus 24. If the sum took the inflated size of 300000 instead, it would be far too large, since this repetitive content compresses to a small fraction of that.

I leave out a section that holds `ZLIB` and then fewer than the eight size bytes. The header comments do not settle whether that is a damaged stream or plain stored content, and a test should not decide it by guessing.

The byte-order test compares the vectors of a little-endian and a big-endian file. I add a `.zdebug_line` section to it and require the entropy of the 5000 plain bytes in block 3. The section blocks of the two files are already compared as a whole, so a single check on the little-endian file settles both. If the size were read in the file's own order, 5000 would turn into an enormous number in one of the two files, the content would be refused there, and its entropy would be 0. The loop also runs for 32-bit files, so both classes are covered.

The symbol-table budget test spends the budget through a `.debug_info` section with `SHF_COMPRESSED` only. I run it for both forms. The room has to be worked out anew for each, because the two sections differ in header length and name length, and the budget depends on the file's size. At exactly `room` the symbols are still read, and at `room + 1` both bins stay 0. A `.zdebug` content that was inflated without being charged would pass the first check and fail the second. This costs two more extractions of about 64 MiB of inflated data, which seems acceptable because the large stream is compressed only once.

The remaining point is the entropy of stored content, which `sectionEntropy` can take from the 32 KiB chunk counts of the file. Mistakes there would sit at the edges, so I choose section sizes with the 64-byte ELF header in mind. The first section ends at the first chunk boundary, the second is exactly one chunk, the third runs one byte over, the fourth holds four whole chunks between two partial ends, and the fifth is three bytes long. An assertion on the second section's offset guards that layout.

The bytes in those sections change slowly with their position, so a chunk taken from the wrong place gives a different distribution. The existing `pattern` cycles evenly through its values, and neighbouring chunks of it look almost alike. Each section is compared with the plain reference within 1e-12, and the results with and without chunk counts must be exactly equal, because the header promises the same counts either way. Both compressed forms are also measured with the chunk counts present and must give the entropy of the plain content, since the chunks only describe the compressed bytes.

No extractor behaviour changes, and the existing expectations keep their values. The new expectations rest on what the reader and feature headers state, so they should hold for the program as it is. If one of them fails, the form is probably handled differently from its description, and that is what these cases are meant to reveal.

@@ -7,6 +7,7 @@
 
 #include "elf/elf_builder.hpp"
 #include "extractor/byte_stats.hpp"
+#include "extractor/content_stats.hpp"
 #include "extractor/elf/elf_features.hpp"
 #include "extractor/extract.hpp"
 #include "extractor/feature_layout.hpp"
@@ -42,6 +43,15 @@
   v.reserve(n);
   for (std::size_t i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>((i * mul) % 251));
   return v;
+}
+
+// Content of a section in the older GNU form: "ZLIB", the uncompressed size in
+// eight big-endian bytes whatever the file's byte order, then the zlib stream.
+ByteVec gnuCompressed(std::uint64_t size, const ByteVec& stream) {
+  ByteVec out{'Z', 'L', 'I', 'B'};
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
 }
 
 FeatureVector extract(const ByteVec& file) {
@@ -172,6 +182,7 @@
       const ByteVec plain = pattern(5000, 3);
       b.add({.name = ".debug_str", .flags = SHF_COMPRESSED,
              .content = b.compressed(ELFCOMPRESS_ZLIB, plain.size(), test::zlibCompress(plain))});
+      b.add({.name = ".zdebug_line", .content = gnuCompressed(plain.size(), test::zlibCompress(plain))});
       b.addDynamicSymbols({{.name = "printf"}, {.name = "main", .shndx = 1}});
       got.push_back(extract(b.build()));
     }
@@ -182,6 +193,8 @@
     EXPECT_EQ(le.HeaderFileInfo[10], 0x8048000);
     EXPECT_EQ(le.SectionInfo, be.SectionInfo);
     EXPECT_EQ(block(le, 2)[1], 5000);  // the uncompressed size, in the file's byte order
+    // The older form's size is big-endian in both files, and both inflate it.
+    EXPECT_EQ(block(le, 3)[6], localEntropy(bytes(pattern(5000, 3))));
     EXPECT_EQ(le.GeneralFileInfo[1], be.GeneralFileInfo[1]);
     EXPECT_EQ(le.ImportsInfo, be.ImportsInfo);
     EXPECT_EQ(le.ExportsInfo, be.ExportsInfo);
@@ -234,6 +247,87 @@
   }
 }
 
+// The older GNU form is told by the section's name and its first four bytes
+// together. Its block keeps the stored size; only the entropy is that of the
+// uncompressed content.
+TEST(ElfFeatures, OlderGnuFormIsToldByNameAndMagic) {
+  const ByteVec plain = pattern(300000, 13);
+  const ByteVec stream = test::zlibCompress(plain);
+  const ByteVec whole = gnuCompressed(plain.size(), stream);
+  ByteVec otherMagic = whole, cut = whole;
+  otherMagic[3] = 'C';
+  cut.resize(whole.size() / 2);
+  const struct {
+    const char* what;
+    std::string name;
+    ByteVec content;
+    double entropy;
+  } cases[] = {
+      {"name and magic", ".zdebug_info", whole, localEntropy(bytes(plain))},
+      {"another name", ".debug_info", whole, localEntropy(bytes(whole))},
+      {"another magic", ".zdebug_info", otherMagic, localEntropy(bytes(otherMagic))},
+      {"no content", ".zdebug_info", {}, 0},
+      {"declared larger than the stream", ".zdebug_info", gnuCompressed(plain.size() + 1, stream), 0},
+      {"stream cut short", ".zdebug_info", cut, 0},
+      {"above the inflation limit", ".zdebug_info", gnuCompressed(kMaxInflatedSize + 1, stream), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElfBuilder b;
+    b.add({.name = c.name, .content = c.content});
+    const FeatureVector fv = extract(b.build());
+    const auto blk = block(fv, 1);
+    EXPECT_EQ(blk[0], simpleHash(c.name));
+    EXPECT_EQ(blk[1], c.content.size());
+    EXPECT_EQ(blk[3], c.content.size());
+    EXPECT_EQ(blk[6], c.entropy);
+    // shstrtab: "\0", the name, .shstrtab
+    EXPECT_EQ(fv.GeneralFileInfo[1], c.content.size() + 1 + c.name.size() + 1 + 10);
+    expectNothingElse(fv, 3);
+  }
+}
+
+// Stored content is counted through the file's 32 KiB chunk counts, compressed
+// content is not; either way the entropy is that of a fresh count.
+TEST(ElfFeatures, ChunkCountsDoNotChangeSectionEntropy) {
+  constexpr std::size_t chunk = ChunkCounts::kChunk;
+  ElfBuilder b;
+  std::vector<ByteVec> contents;
+  // After the 64-byte header: up to the first chunk's end, exactly one chunk,
+  // one byte more than a chunk, four whole chunks between two ends, a few bytes.
+  for (std::size_t n : {chunk - 64, chunk, chunk + 1, 5 * chunk, std::size_t{3}}) {
+    ByteVec v(n);
+    // The values drift, so that no two chunks of a section count alike.
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i / 1000 + i % 3);
+    contents.push_back(v);
+    b.add({.name = numbered(contents.size()), .content = v});
+  }
+  const ByteVec plain = pattern(3 * chunk, 13);
+  const ByteVec stream = test::zlibCompress(plain);
+  const std::uint32_t flagged = b.add({.name = ".debug_info", .flags = SHF_COMPRESSED,
+                                       .content = b.compressed(ELFCOMPRESS_ZLIB, plain.size(), stream)});
+  const std::uint32_t gnu =
+      b.add({.name = ".zdebug_info", .content = gnuCompressed(plain.size(), stream)});
+  const ByteVec file = b.build();
+
+  FeatureVector fv;
+  double fileEntropy = 0;
+  ChunkCounts chunks;
+  fillContentStatistics(bytes(file), fv, fileEntropy, chunks);
+  auto f = parse(bytes(file));
+  ASSERT_TRUE(f) << f.error().text();
+  ASSERT_EQ(f->section(2).offset, chunk);
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(contents[i].size());
+    const Section sec = f->section(i + 1);
+    const double fresh = sectionEntropy(*f, sec);
+    EXPECT_NEAR(fresh, refEntropy(contents[i]), 1e-12);
+    EXPECT_EQ(sectionEntropy(*f, sec, chunks), fresh);
+  }
+  for (std::uint32_t i : {flagged, gnu})
+    EXPECT_EQ(sectionEntropy(*f, f->section(i), chunks), localEntropy(bytes(plain))) << i;
+}
+
 // `n` bytes cycling through all 256 values: entropy near 8, and a stream of
 // it inflates a thousandfold.
 ByteVec cycle(std::size_t n) {
@@ -251,10 +345,7 @@
          .content = b.compressed(ELFCOMPRESS_ZLIB, sizes[0], zlibStream)});
   b.add({.name = ".debug_str", .flags = SHF_COMPRESSED,
          .content = b.compressed(ELFCOMPRESS_ZSTD, sizes[1], zstdStream)});
-  ByteVec gnu{'Z', 'L', 'I', 'B'};
-  for (int shift = 56; shift >= 0; shift -= 8) gnu.push_back(static_cast<std::uint8_t>(sizes[2] >> shift));
-  gnu.insert(gnu.end(), zlibStream.begin(), zlibStream.end());
-  b.add({.name = ".zdebug_line", .content = gnu});
+  b.add({.name = ".zdebug_line", .content = gnuCompressed(sizes[2], zlibStream)});
   return b.build();
 }
 
@@ -285,9 +376,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto blk = block(fv, i + 1);
       // The declared size is shown either way (a ".zdebug" section shows its stored size).
-      if (i < 2) {
-        EXPECT_EQ(blk[1], c.sizes[i]) << i;
-      }
+      const std::uint64_t shown = i < 2 ? c.sizes[i] : gnuCompressed(c.sizes[i], z).size();
+      EXPECT_EQ(blk[1], shown) << i;
+      EXPECT_EQ(blk[3], shown) << i;
       if (c.read[i]) {
         EXPECT_GT(blk[6], 7.99) << i;
       } else {
@@ -303,26 +394,33 @@
   const ByteVec plain = cycle(80u << 20);
   const ByteVec z = test::zlibCompress(plain);
   std::uint64_t names = 0;
-  const auto build = [&](std::uint64_t spend) {
+  const auto build = [&](bool gnu, std::uint64_t spend) {
     ElfBuilder b;
     b.addDynamicSymbols({{.name = "printf"}});
     test::ElfSection& strings = b.sections[0];
     names = strings.content.size();
     strings.flags = SHF_COMPRESSED;
     strings.content = b.compressed(ELFCOMPRESS_ZLIB, names, test::zlibCompress(strings.content));
-    b.add({.name = ".debug_info", .flags = SHF_COMPRESSED, .content = b.compressed(ELFCOMPRESS_ZLIB, spend, z)});
+    if (gnu) {
+      b.add({.name = ".zdebug_info", .content = gnuCompressed(spend, z)});
+    } else {
+      b.add({.name = ".debug_info", .flags = SHF_COMPRESSED, .content = b.compressed(ELFCOMPRESS_ZLIB, spend, z)});
+    }
     return b.build();
   };
-  const ByteVec probe = build(0);
-  // .dynstr is inflated for its block, then once more for the symbols.
-  const std::uint64_t room = inflateBudget(probe.size()) - 2 * names;
-  ASSERT_LT(room, plain.size());
-  for (const auto& [spend, read] : {std::pair{room, true}, std::pair{room + 1, false}}) {
-    SCOPED_TRACE(spend - room);
-    const FeatureVector fv = extract(build(spend));
-    EXPECT_GT(block(fv, 3)[6], 7.99);
-    EXPECT_EQ(fv.ImportsInfo[440], read ? 1 : 0);
-    EXPECT_EQ(fv.ExportsInfo[56], read ? 1 : 0);
+  for (bool gnu : {false, true}) {
+    SCOPED_TRACE(gnu ? "older GNU form" : "SHF_COMPRESSED");
+    const ByteVec probe = build(gnu, 0);
+    // .dynstr is inflated for its block, then once more for the symbols.
+    const std::uint64_t room = inflateBudget(probe.size()) - 2 * names;
+    ASSERT_LT(room, plain.size());
+    for (const auto& [spend, read] : {std::pair{room, true}, std::pair{room + 1, false}}) {
+      SCOPED_TRACE(spend - room);
+      const FeatureVector fv = extract(build(gnu, spend));
+      EXPECT_GT(block(fv, 3)[6], 7.99);
+      EXPECT_EQ(fv.ImportsInfo[440], read ? 1 : 0);
+      EXPECT_EQ(fv.ExportsInfo[56], read ? 1 : 0);
+    }
   }
 }
 
